In a folder with more entries than the listing limit, the file manager shows whichever entries the file system returns first and only then sorts them. A subfolder can therefore be missing while files that sort after it are shown. Expanding a dropped folder has the same problem at its own limit. A limited listing should hold the entries that come first in the displayed order. A dropped folder should be expanded in case-insensitive name order, so that its limit keeps the first files. Names differing only in case should also come in a fixed order.

list_directory stops its reading loop as soon as listing.entries holds kMaxListedEntries entries, which is 2000, and sorts afterwards. The comment above the loop says so openly: in a larger folder the order of readdir decides which entries appear. That order depends on the file system and has no meaning for a user. The result looks complete, because it is neatly sorted with folders first, but it is a sorted view of an arbitrary sample.

Take a folder with 2000 files named b0001.txt to b2000.txt and one subfolder named archive, and suppose readdir returns archive last. Today the loop fills up with the 2000 files and never reads archive, so the one folder the user might want to open is absent. The wanted listing starts with archive, continues with b0001.txt to b1999.txt, and leaves out b2000.txt.

walk_drop_path has the same weakness in a smaller form. It does read all the names of a folder before walking them, but it walks them in the order they were read and returns once out.size() reaches kMaxDropPaths, which is 256. A dropped folder with img001.png to img300.png therefore yields some 256 of these files, and another machine may yield a different set. Walking the names in order gives img001.png to img256.png each time.

The cause is the same in both places, namely that the limit is applied to an unordered sequence, so I want one definition of the order that both use. I put it in a small NameOrder record with the folder flag, the lower-cased key and the raw name, compared by listed_before. The key is built as the listing builds it now, unicode_lower over the utf8_lossy text, so the visible order of names with different keys does not change.

The raw name is the final tie-breaker, and that is a deliberate difference. At present Readme and README have equal keys, and stable_sort leaves them in reading order. If such a pair sits right at the limit, reading order would again decide which one survives. With the raw bytes compared last, README always comes before Readme, because the upper-case E has the smaller byte value. Two entries of one folder cannot share a raw name, so the order is total and std::sort is enough.

The simplest way to repair the listing is to drop the limit from the loop, examine every entry, sort everything and cut the vector at the end. I do not want that, because it keeps a full FileEntry for every name in the folder and calls fstatat on each one. In a folder with several hundred thousand files, that is a lot of work for entries which are then thrown away.

Instead I keep a bounded selection. FirstNames is a heap ordered by listed_before, so its front is the kept name that comes last. While there is room, an offered name simply goes in. When the heap is full, a name that does not come before the front is dropped at once, and otherwise it replaces the front. Memory for the selection then stays at the limit however large the folder is, and each offer costs at most a few heap steps. Only the kept names are examined with fstatat afterwards.

Because folders come first, the selection has to know whether a name is a folder before that examination. readdir already supplies this in d_type on most file systems, so next() now returns the type together with the name. Some file systems report DT_UNKNOWN, and for those is_folder falls back to fstatat with AT_SYMLINK_NOFOLLOW. A link to a folder reports DT_LNK, or fails the S_ISDIR test in the fallback, so it still counts as a non-folder, exactly as the listing shows it today.

The type from readdir only steers the selection. An entry can be replaced between reading its name and examining it, so examine_entry decides is_dir from the fresh stat result, and that value is copied back into the NameOrder before the sort. This is why the heap hands over its names unsorted and the one sort happens after the examination. The rule that folders come first then holds for the is_dir values the caller actually receives.

An entry that disappears in between is skipped, as now. There is one small difference in a folder above the limit: the present loop goes on reading until it has 2000 successful entries, whereas the new listing can be short by the number of kept names that vanished. I accept that, since it takes a deletion within the same request, and a second pass over the folder would meet the same race again. A folder that can be read but not searched behaves as before: every fstatat fails and the listing is empty.

The price is that a large folder is now read to its end. For a folder within the limit nothing changes here, as the present loop reaches the end too. Above it, the additional work is one readdir step, one key and one comparison or heap update per name, plus an fstatat where the type is unknown. The listing reaches the page through the coroutine that runs it on the blocking pool, so a slow read does not hold up a runtime worker.

For dropped paths I do not use the bounded selection. Links, empty folders and unreadable entries produce no record, so the first 256 names of a folder are not enough to know which 256 files will be found. names_in_order therefore reads all names, as the present code does, and sorts them. It passes false as the folder flag for every name, so folders and files are mixed purely by name. Putting folders first would let one deep subfolder use up the limit before any file beside it is recorded.

One property of the present walk must survive: the folder is closed before any child is walked, because a deep tree with one open folder per level would run out of descriptors and silently lose what lies deeper. names_in_order has its FolderListing in an inner scope and returns plain strings, so the stream is closed before the recursion begins. A folder that cannot be opened gives an empty vector, which leaves no records, just as the early return does now. The test of the limit after each child stays where it is.

A test for the listing should create 2000 files and then a subfolder, expect exactly 2000 entries, find the subfolder first, and find the last file missing. A second should create README and Readme in either order and expect README first. For the dropped paths, a folder with 300 numbered files should give the first 256 in sequence, and a subfolder whose name sorts between two files should have its contents recorded between them. A link to a folder should still appear among the non-folders of a listing.

@@ -5,6 +5,8 @@
  * pool. A separate group turns the results into JSON. Two coroutines lead on to chat transfers:
  * one registers a local file as a source, the other a download target, both in the shared
  * ChatFileState.
+ * The limits on a listing and on dropped paths cut in a fixed order of names, so the order in which
+ * the file system returns the entries of a folder never decides what is left out.
  */
 #include "files/file_browser.h"
 
@@ -28,12 +30,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace pexolan::files {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One name as readdir returns it. The type is the entry's own, so a link has DT_LNK whatever it
+// points to; a file system that does not tell types gives DT_UNKNOWN.
+struct ListedName {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
 
 // An open folder listing, closed on every path.
 class FolderListing {
@@ -51,19 +62,94 @@
   bool is_open() const { return dir_ != nullptr; }
   int fd() const { return ::dirfd(dir_); }
   // The next name other than "." and "..", or none at the end (or on a read error).
-  std::optional<std::string> next() {
+  std::optional<ListedName> next() {
     for (;;) {
       const dirent* entry = ::readdir(dir_);
       if (entry == nullptr) return std::nullopt;
       // Copied at once, because the next readdir call may overwrite the entry.
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") return name;
+      ListedName listed{entry->d_name, entry->d_type};
+      if (listed.name != "." && listed.name != "..") return listed;
     }
+  }
+  // Whether the entry itself is a folder; a link to a folder is not. The file system is asked only
+  // when readdir gave no type, and an entry that has vanished counts as a non-folder.
+  bool is_folder(const ListedName& listed) const {
+    if (listed.type != DT_UNKNOWN) return listed.type == DT_DIR;
+    struct stat info {};
+    if (::fstatat(fd(), listed.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(info.st_mode);
   }
 
  private:
   DIR* dir_;
 };
+
+// What decides the place of a name among the others of its folder.
+struct NameOrder {
+  bool is_dir = false;
+  std::string key;   // the displayed name in lower case
+  std::string name;  // the raw name, as the file system knows it
+};
+
+// The lower-case key is made once per name here, not in each comparison.
+NameOrder order_of(std::string name, bool is_dir) {
+  NameOrder order;
+  order.is_dir = is_dir;
+  order.key = unicode_lower(utf8_lossy(name));
+  order.name = std::move(name);
+  return order;
+}
+
+// Folders come first, then names without regard to case, so "a.txt" precedes "B.txt". Names with
+// equal keys are told apart by their bytes, so "README" always precedes "Readme". No two entries of
+// a folder share a raw name, which makes the order total.
+bool listed_before(const NameOrder& a, const NameOrder& b) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  if (const int order = a.key.compare(b.key); order != 0) return order < 0;
+  return a.name < b.name;
+}
+
+// Out of any number of names offered, keeps the `limit` that come first by listed_before, and never
+// holds more than that.
+class FirstNames {
+ public:
+  explicit FirstNames(std::size_t limit) : limit_(limit) {}
+
+  void offer(NameOrder candidate) {
+    if (heap_.size() >= limit_) {
+      // The front is the kept name that comes last, the only one a better name has to beat.
+      if (heap_.empty() || !listed_before(candidate, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), listed_before);
+      heap_.pop_back();
+    }
+    heap_.push_back(std::move(candidate));
+    std::push_heap(heap_.begin(), heap_.end(), listed_before);
+  }
+
+  // The names kept, in no particular order.
+  std::vector<NameOrder> take() && { return std::move(heap_); }
+
+ private:
+  std::size_t limit_;
+  std::vector<NameOrder> heap_;
+};
+
+// All names of a folder in name order, folders and files mixed; empty when it cannot be opened.
+// The folder is closed again on return.
+std::vector<std::string> names_in_order(const fs::path& path) {
+  std::vector<NameOrder> ordered;
+  {
+    FolderListing folder(path);
+    if (!folder.is_open()) return {};
+    // The same flag for every name leaves the order to the names alone.
+    while (auto listed = folder.next()) ordered.push_back(order_of(std::move(listed->name), false));
+  }
+  std::sort(ordered.begin(), ordered.end(), listed_before);
+  std::vector<std::string> names;
+  names.reserve(ordered.size());
+  for (auto& order : ordered) names.push_back(std::move(order.name));
+  return names;
+}
 
 std::string_view drive_kind(win::DriveType type) {
   switch (type) {
@@ -92,6 +178,27 @@
 std::uint64_t milliseconds_since_epoch(const struct timespec& time) {
   if (time.tv_sec < 0) return 0;
   return static_cast<std::uint64_t>(time.tv_sec) * 1000 + static_cast<std::uint64_t>(time.tv_nsec) / 1'000'000;
+}
+
+// The record of one name in the open folder, whose path is `path`; none when the entry cannot be
+// examined, for example because it vanished after its name was read.
+std::optional<FileEntry> examine_entry(const FolderListing& folder, const std::string& path, const std::string& name) {
+  struct stat info {};
+  // Looked up relative to the open folder and without following links, so a link shows its own
+  // size and time.
+  if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  FileEntry entry;
+  // This text is for display and may hold replacement characters; the path is joined from the raw
+  // name instead.
+  entry.name = utf8_lossy(name);
+  entry.path = win::path_text(join_listed(path, name));
+  entry.is_dir = S_ISDIR(info.st_mode);
+  entry.size = entry.is_dir ? 0 : static_cast<std::uint64_t>(info.st_size);
+  entry.modified_ms = milliseconds_since_epoch(info.st_mtim);
+  if (!entry.is_dir) {
+    if (auto extension = file_name_extension(name)) entry.extension = ascii_lower(utf8_lossy(*extension));
+  }
+  return entry;
 }
 
 // The path below `base`, component by component; none when `base` is not its prefix.
@@ -212,8 +319,8 @@
   return list;
 }
 
-// Reads up to kMaxListedEntries entries, then sorts them. A blank request opens the profile
-// folder, or "/" when that is unknown.
+// Lists the first kMaxListedEntries entries in the order of listed_before, however many the folder
+// holds. A blank request opens the profile folder, or "/" when that is unknown.
 Result<DirectoryListing> list_directory(const std::string& requested) {
   std::string path = requested;
   // Trimming serves only the test for blankness; a path with spaces around it is used exactly as
@@ -235,42 +342,28 @@
   // Nothing that could change errno may come between opening the folder and this test, or the
   // message would name the wrong cause.
   if (!folder.is_open()) return fail(fmt::format("Falha ao abrir pasta: {}", os_error_text(errno)));
-  // The limit applies before sorting, so in a larger folder the order of readdir decides which
-  // entries appear, not their names.
-  while (listing.entries.size() < kMaxListedEntries) {
-    auto name = folder.next();
-    if (!name) break;
-    struct stat entry_info {};
-    // Looked up relative to the open folder and without following links, so a link shows its own
-    // size and time. An entry that vanished after its name was read is skipped instead of failing
-    // the listing.
-    if (::fstatat(folder.fd(), name->c_str(), &entry_info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    FileEntry entry;
-    // This text is for display and may hold replacement characters; the path is joined from the
-    // raw name instead.
-    entry.name = utf8_lossy(*name);
-    entry.path = win::path_text(join_listed(path, *name));
-    entry.is_dir = S_ISDIR(entry_info.st_mode);
-    entry.size = entry.is_dir ? 0 : static_cast<std::uint64_t>(entry_info.st_size);
-    entry.modified_ms = milliseconds_since_epoch(entry_info.st_mtim);
-    if (!entry.is_dir) {
-      if (auto extension = file_name_extension(*name)) entry.extension = ascii_lower(utf8_lossy(*extension));
-    }
-    listing.entries.push_back(std::move(entry));
-  }
-  std::vector<std::pair<std::string, FileEntry>> keyed;
-  keyed.reserve(listing.entries.size());
-  // The lower-case key is made once per entry, not in each comparison. std::move is only a cast
-  // here, so the name is still intact when its key is computed.
-  for (auto& entry : listing.entries) keyed.emplace_back(unicode_lower(entry.name), std::move(entry));
-  // Folders come first, then names without regard to case, so "a.txt" precedes "B.txt". Names with
-  // equal keys, such as "Readme" and "README", keep the order in which they were read.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second.is_dir != b.second.is_dir) return a.second.is_dir;
-    return a.first < b.first;
-  });
-  listing.entries.clear();
-  for (auto& [key, entry] : keyed) listing.entries.push_back(std::move(entry));
+  // The folder is read to its end, and the limit keeps the names that come first in the listing's
+  // order, so the order of readdir has no part in which entries appear.
+  FirstNames first(kMaxListedEntries);
+  while (auto listed = folder.next()) {
+    const bool is_dir = folder.is_folder(*listed);
+    first.offer(order_of(std::move(listed->name), is_dir));
+  }
+  std::vector<std::pair<NameOrder, FileEntry>> keyed;
+  // Only the names kept are examined. One that has vanished meanwhile is skipped instead of failing
+  // the listing.
+  for (auto& order : std::move(first).take()) {
+    auto entry = examine_entry(folder, path, order.name);
+    if (!entry) continue;
+    // The entry may have been replaced since its name was read; the type shown is the one that
+    // counts for the order.
+    order.is_dir = entry->is_dir;
+    keyed.emplace_back(std::move(order), std::move(*entry));
+  }
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return listed_before(a.first, b.first); });
+  listing.entries.reserve(keyed.size());
+  for (auto& [order, entry] : keyed) listing.entries.push_back(std::move(entry));
   return listing;
 }
 
@@ -325,21 +418,16 @@
 
 // Appends one record for each non-folder found at or below `path`. Links are skipped, which also
 // keeps a link cycle from recursing forever, and so is whatever cannot be examined. Folders get no
-// record of their own, so an empty one leaves no trace.
+// record of their own, so an empty one leaves no trace. Each folder is walked in name order, so the
+// limit keeps the files that come first by name and the same tree always gives the same records.
 void walk_drop_path(const fs::path& base, const fs::path& path, std::vector<DropPath>& out) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return;
   if (S_ISDIR(info.st_mode)) {
-    // The names are read and the folder closed before any of them is walked: a deep
+    // names_in_order has closed the folder before any of its names is walked: a deep
     // tree holding one open folder per level would run into the limit of open files
     // and lose what lies deeper without a word.
-    std::vector<std::string> names;
-    {
-      FolderListing folder(path);
-      if (!folder.is_open()) return;
-      while (auto name = folder.next()) names.push_back(std::move(*name));
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : names_in_order(path)) {
       walk_drop_path(base, path / name, out);
       // Tested after each child, so once the limit is reached every level of the recursion returns
       // without walking further siblings.
